Some calendar writers fold a content line by counting octets, so a fold can fall between the octets of one UTF-8 character. ParseIcs refuses such a file, although the text is valid once unfolded. Accept those characters. If a split character is never completed, or turns out invalid, report it once, on the physical line where it begins. A refused line also misleads: its continuations are attached to the content line before it, or reported as having no line before them. They should count as part of the refused line, so that the error list shows real faults.

Unfold checks text one physical line at a time: it strips the line break, passes the line to DecodeUtf8, and reports "the line is not UTF-8 text" if that fails. Joining comes later. The check therefore sees the text before the folds are undone, although a fold is only a transport detail and says nothing about where characters begin or end.

RFC 5545 limits physical lines by octets, and it warns that simple writers may fold in the middle of a multi-octet sequence. A reader is expected to restore the sequence when it unfolds. With the present order that cannot happen, because both halves of the character are refused before they meet.

Take line 4 as "SUMMARY:Caf" followed by the octet C3, and line 5 as a blank, the octet A9 and " at noon". Today DecodeUtf8 fails on line 4, which ends inside a character, and again on line 5, which starts with a stray octet. The caller gets two errors and no calendars. With the new lines, C3 is held as an open character, A9 completes it, and the joined text is "SUMMARY:Café at noon" with no error from either line.

The obvious alternative is to join first and run DecodeUtf8 once per joined line. That would be shorter, but DecodeUtf8 only says whether a text is valid, not where it fails. The header promises that errors carry the number of the physical line where they were found, and a long folded description can span hundreds of lines. I want to keep that number, so the check stays with the physical line and only the character at the fold is carried over.

The carrying needs little state: the octets of the open character in cut_, and the number of the line where it began in cut_line_. CutLength looks back at most three octets for a lead octet whose character needs more octets than the line still holds. CharacterLength gives the size that a lead octet promises, and zero for any octet that cannot start a multi-octet character. A line ending in FF is thus not mistaken for a cut character, and it fails immediately as it does now.

On a continuation, CompleteCut takes only as many trail octets from the front as the character still lacks, then gives the whole character to DecodeUtf8. Overlong forms and surrogates are therefore still refused by the same function as before. If something other than a trail octet comes first, the character is broken and the error goes to cut_line_. The remainder of the continuation is then checked on its own.

A four-octet character may be spread over more than two physical lines, so an incomplete character stays open when the continuation is used up. The same holds for a continuation that consists of its blank alone. Empty lines are skipped today, and a continuation after one still joins the earlier content line, so the open character has to survive an empty line too. When a line that is no continuation arrives, or the text ends, RejectCut reports the character.

Error order matters because callers read the list from the top. RejectCut runs before anything of the following content line is checked, so a character left open on line 4 is reported before a fault on line 5. It also stays silent if the latest error already names cut_line_. Without that test, a line that has both an FF in the middle and a cut character at its end would get the same message twice.

There is one small shift in which message appears. A line with both a control character and an uncompleted character at its end gets the UTF-8 message today. With the new lines the control character is found first and is the one reported, since the end of the line cannot be judged yet. Likewise, an overlong line ending in a cut character is reported for its length. In each case the file is still refused.

The second problem comes from the same loop. A first physical line that fails a check is skipped with continue and never enters lines, so its continuations see the wrong lines->back(), or none at all. If line 1 is "X-A:" with the octet 07, and line 2 is a blank and "b", today's errors are the control character on line 1 and "a continuation line with no line before it" on line 2. The second one is untrue. StartLine enters the line before checking it, so only the error on line 1 remains.

Later in a file the effect is less visible but just as wrong: the continuations of a refused line are appended to the content line before it, and they can push that innocent line over kIcsMaxLineLength. Entering the refused line with an empty text gives them a place of their own. The text is not used afterwards, because Unfold returns false after any error and Run then stops.

The length rule stays exactly as it is. The present comparison uses line.size() with the fold's blank included, and ContinueLine keeps that by adding one to the size of the remainder. What I do replace is the trick of resizing joined to one octet over the limit to mark it as reported. With first lines now entered even when they are too long, a plain overlong flag in LogicalLine covers both ways of exceeding the limit, and one function builds the message for both.

The stop at kIcsMaxErrors currently sits only in the UTF-8 branch. I move it to the loop condition, where it covers every check. Error already drops anything beyond the limit, so the list does not change. The comment in Run about lines that Unfold left out also needs new wording, because a refused line is now present but lacks some of its text.

Tests should pin down a two-octet character cut by a fold, a four-octet character spread over several folds, and a cut with an empty line in between, each giving the joined value. They should also check an open character at the end of the text and one followed by a new content line, each with one error on the line where it starts. Finally, a refused first line with a continuation should give one error, and a true orphan continuation should still give its own.

@@ -1,6 +1,8 @@
 /*
  * Turns an iCalendar text into a tree of components with their properties. Unfold first splits,
- * checks and joins all the physical lines; ContentLine then cuts each joined line into name,
+ * checks and joins all the physical lines. Some writers fold by octets, in the middle of a UTF-8
+ * character, so a character left open at the end of one physical line is checked together with the
+ * continuation that completes it. ContentLine then cuts each joined line into name,
  * parameters and value, and Place puts the result on the stack of open components. A component
  * stays on that stack until its END, when it moves into its parent or, for a VCALENDAR, into the
  * result. An error while unfolding keeps the second step from running, and after any error the
@@ -29,6 +31,30 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// An octet that can only stand inside a UTF-8 character, after its first octet.
+bool IsTrailOctet(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The octets of the multi-octet UTF-8 character that starts with `c`, or 0 when none does.
+std::size_t CharacterLength(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many octets at the end of the line belong to a character that the line does not complete.
+std::size_t CutLength(std::string_view line) {
+  // The longest character has four octets, so at most three of them can be an unfinished one.
+  for (std::size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+    const char c = line[line.size() - n];
+    if (!IsTrailOctet(c)) return CharacterLength(c) > n ? n : 0;
+  }
+  return 0;
 }
 
 // A control character other than a tab (the line breaks are gone by now).
@@ -47,6 +73,7 @@
 struct LogicalLine {
   std::string text;
   int line = 0;  // of its first physical line
+  bool overlong = false;  // reported as too long; the text is incomplete then
 };
 
 class Parser {
@@ -62,8 +89,9 @@
     // The mark is no name character, so ContentLine would refuse the first BEGIN if it stayed.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<LogicalLine> lines;
-    // Content is parsed when every physical line has passed. A line that Unfold left out could be
-    // a BEGIN or END, and its absence would cause nesting errors that the file does not have.
+    // Content is parsed when every physical line has passed. A line that Unfold refused lacks some
+    // or all of its text; it could be a BEGIN or END, and parsing without it would cause nesting
+    // errors that the file does not have.
     if (!Unfold(text, &lines)) return;
     for (const LogicalLine& l : lines) {
       if (errors_->size() >= kIcsMaxErrors) return;
@@ -78,6 +106,53 @@
  private:
   void Error(int line, std::string what) {
     if (errors_->size() < kIcsMaxErrors) errors_->push_back({line, std::move(what)});
+  }
+
+  // Gives up the character left open by an earlier physical line, if there is one.
+  void RejectCut() {
+    if (cut_.empty()) return;
+    cut_.clear();
+    // One error is enough for a line that was refused for something else already.
+    if (!errors_->empty() && errors_->back().line == cut_line_) return;
+    Error(cut_line_, "the line is not UTF-8 text");
+  }
+
+  // Moves the octets that the open character still lacks from the front of `part` to it.
+  void CompleteCut(std::string_view* part) {
+    if (cut_.empty()) return;
+    const std::size_t length = CharacterLength(cut_[0]);
+    while (cut_.size() < length && !part->empty() && IsTrailOctet(part->front())) {
+      cut_ += part->front();
+      part->remove_prefix(1);
+    }
+    if (cut_.size() < length) {
+      // With `part` used up, the next continuation may still bring the rest.
+      if (!part->empty()) RejectCut();
+      return;
+    }
+    if (!DecodeUtf8(cut_)) return RejectCut();
+    cut_.clear();
+  }
+
+  // Checks the content of one physical line, without the blank of a fold. A character that the
+  // line leaves open is kept for the next continuation and not judged here.
+  bool CheckText(std::string_view part, int number) {
+    CompleteCut(&part);
+    const std::size_t open = CutLength(part);
+    if (open > 0) {
+      cut_ = std::string(part.substr(part.size() - open));
+      cut_line_ = number;
+      part.remove_suffix(open);
+    }
+    if (!DecodeUtf8(part)) {
+      Error(number, "the line is not UTF-8 text");
+      return false;
+    }
+    if (HasControl(part)) {
+      Error(number, "the line holds a control character");
+      return false;
+    }
+    return true;
   }
 
   // Splits the text into physical lines (CRLF, or a bare LF), checks each,
@@ -85,7 +160,7 @@
   bool Unfold(std::string_view text, std::vector<LogicalLine>* lines) {
     int number = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && errors_->size() < kIcsMaxErrors) {
       std::size_t end = text.find('\n', at);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(at, end - at);
@@ -94,47 +169,46 @@
       at = end + 1;
       ++number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!DecodeUtf8(line)) {
-        Error(number, "the line is not UTF-8 text");
-        if (errors_->size() >= kIcsMaxErrors) return false;
-        continue;
-      }
-      if (HasControl(line)) {
-        Error(number, "the line holds a control character");
-        continue;
-      }
-      if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-        if (lines->empty()) {
-          Error(number, "a continuation line with no line before it");
-          continue;
-        }
-        std::string& joined = lines->back().text;
-        if (joined.size() + line.size() > kIcsMaxLineLength) {
-          // Reports an overlong line once: text that still fits the limit has not been reported
-          // yet.
-          if (joined.size() <= kIcsMaxLineLength) {
-            Error(lines->back().line, "the content line is longer than " +
-                                          std::to_string(kIcsMaxLineLength) + " octets");
-          }
-          // One octet over the limit marks the line as reported, so its further continuations take
-          // this branch silently. The contents no longer matter, as Unfold returns false after an
-          // error.
-          joined.resize(kIcsMaxLineLength + 1);
-          continue;
-        }
+      if (line.empty()) continue;  // tolerated, as many writers end with one
+      if (line[0] == ' ' || line[0] == '\t') {
         // The first blank marks the fold and is dropped; further blanks belong to the content.
-        joined.append(line.substr(1));
-        continue;
-      }
-      if (line.empty()) continue;  // tolerated, as many writers end with one
-      if (line.size() > kIcsMaxLineLength) {
-        Error(number,
-              "the content line is longer than " + std::to_string(kIcsMaxLineLength) + " octets");
-        continue;
-      }
-      lines->push_back({std::string(line), number});
-    }
+        ContinueLine(line.substr(1), number, lines);
+      } else {
+        StartLine(line, number, lines);
+      }
+    }
+    RejectCut();
     return errors_->empty();
+  }
+
+  // The first physical line of a content line.
+  void StartLine(std::string_view line, int number, std::vector<LogicalLine>* lines) {
+    // Only a continuation could have completed the open character.
+    RejectCut();
+    // Entered even if it is refused below, so that its continuations do not join the content line
+    // before it.
+    lines->push_back({"", number});
+    if (!CheckText(line, number)) return;
+    if (line.size() > kIcsMaxLineLength) return Overlong(&lines->back());
+    lines->back().text = std::string(line);
+  }
+
+  // A further physical line, given without the blank that marks the fold.
+  void ContinueLine(std::string_view rest, int number, std::vector<LogicalLine>* lines) {
+    if (!CheckText(rest, number)) return;
+    if (lines->empty()) return Error(number, "a continuation line with no line before it");
+    LogicalLine& l = lines->back();
+    if (l.overlong) return;
+    // The blank of the fold counts towards the limit.
+    if (l.text.size() + rest.size() + 1 > kIcsMaxLineLength) return Overlong(&l);
+    l.text.append(rest);
+  }
+
+  // Reports an overlong line; the mark keeps its further continuations from reporting it again.
+  void Overlong(LogicalLine* l) {
+    l->overlong = true;
+    Error(l->line,
+          "the content line is longer than " + std::to_string(kIcsMaxLineLength) + " octets");
   }
 
   void ContentLine(const LogicalLine& l) {
@@ -231,6 +305,9 @@
   std::vector<IcsComponent>* calendars_;
   std::vector<IcsError>* errors_;
   std::vector<IcsComponent> open_;
+  // The octets so far of a character that a fold has cut, and the physical line where it starts.
+  std::string cut_;
+  int cut_line_ = 0;
 };
 
 }  // namespace
